On a terminal, the lines about ignored set-up variables, the trace's drive table and the hint about a wrong VORNACHK_TRACE value go out just before the screen is cleared, so the user does not get to read them. When the drive mapping is faulty, the notes on ignored variables are not told at all. These lines should stay readable above the report, and the notes should accompany the fault.

In runChecker the order of output is wrong for a user at a terminal. The loop over drives.notes writes to standard error, then startTraceWhenAsked writes its lines, and only later does console.start() run. Console::start clears a terminal and puts the cursor at the top left. When standard output and standard error are the same screen, which is the ordinary interactive case, those lines are wiped almost as soon as they appear. The fault branch has a related gap: it writes *drives.fault and exits with 2 before the loop is reached, so the notes are dropped.

Take VORNACHK_TRACE=yes at a terminal. Today the line "vornachk: VORNACHK_TRACE=yes does not turn the trace on; only VORNACHK_TRACE=1 does" is written and then cleared, so the user is left wondering why no trace comes. With the new order the screen is cleared first and that line stands above the report. Now take a set-up that yields one note and a fault. Today standard error gets one line, the fault. Afterwards it gets two, the note and then the fault, and the exit code is still 2. The note matters there because a variable that was not read is a likely reason for a mapping that names no directory.

I could leave the order alone and have the console skip clearing when there are notes, but then the report would start below whatever was on the screen, and the console would have to know about the drive set-up. Holding the lines back until the run ends would also work, but the trace's drive table is meant to come before the look-ups it explains. Starting the console first is simpler: disk, console, keyboard and run are constructed as before, and the notes and the trace follow console.start() directly. I put those three steps in one helper, so that the reason for their order is written next to them. The fault branch becomes a helper too, and both share the loop over the notes.

The fault must still stop the run before the screen is cleared or a log is written, so its check stays ahead of the directory lock and of console.start(). A run refused because another check holds the directory still ends without the notes, since the set-up is not what stops it. The notes now come after os::installSignalHandlers(), so a Ctrl-C while they are written sets the break flag like any later one. The table is moved into the Disk before the notes are told, but drives.notes is a separate member that the move leaves alone.

When standard output is a pipe or a file, Console::start clears nothing, so standard error should carry the same lines in the same order as today. A test on a pseudo-terminal should pin down that a note and the trace hint come after the clearing sequence. Another should set up a fault together with an ignored variable and expect the note, then the fault, and exit code 2.

@@ -85,6 +85,29 @@
                          " does not turn the trace on; only VORNACHK_TRACE=1 does");
 }
 
+// What the port has to say about the drive mapping: variables not read.
+void tellSetUpNotes(const DriveSetup& drives) {
+  for (const std::string& note : drives.notes) os::writeStandardError(note);
+}
+
+// A mapping that names no directory is the port's set-up, not the board's:
+// the run stops before it clears the screen or writes a log. The notes go
+// first, as a variable that was not read may be why the mapping is wrong.
+void endOnSetUpFault(const DriveSetup& drives) {
+  if (!drives.fault) return;
+  tellSetUpNotes(drives);
+  os::writeStandardError(*drives.fault);
+  os::exitProcess(2);
+}
+
+// The screen is cleared before the port tells about its set-up: on a
+// terminal that shows standard error too, lines told earlier would be wiped.
+void startConsoleAndTellSetUp(Console& console, Disk& disk, const DriveSetup& drives) {
+  console.start();
+  tellSetUpNotes(drives);
+  startTraceWhenAsked(disk);
+}
+
 }  // namespace
 
 void runChecks(Run& run, std::string_view commandTail) {
@@ -108,24 +131,17 @@
 void runChecker(std::string_view commandTail) {
   os::guardStandardDescriptors();
   std::set_new_handler(endOutOfMemory);
-  // A mapping that names no directory is the port's set-up, not the
-  // board's: the run stops before it clears the screen or writes a log.
   DriveSetup drives = driveSetupFromEnvironment();
-  if (drives.fault) {
-    os::writeStandardError(*drives.fault);
-    os::exitProcess(2);
-  }
+  endOnSetUpFault(drives);
   holdTheRunsDirectory(drives.table.writeDirectory);
-  for (const std::string& note : drives.notes) os::writeStandardError(note);
   os::installSignalHandlers();
 
   PortNotes notes(os::writeStandardError);
   Disk disk(std::move(drives.table), notes);
-  startTraceWhenAsked(disk);
   Console console(standardOutput());
   Keyboard keyboard(standardInput());
   Run run(disk, console, keyboard);
-  console.start();
+  startConsoleAndTellSetUp(console, disk, drives);
   keyboard.start();
   runChecks(run, commandTail);
 }
